The medium's Wayland test starts only velmora itself and accepts any screen that is mostly navy and reaches the corners. A heading that is missing or badly drawn there goes unnoticed, autorun is not tried under Wayland, and the comparison with the host's Liberation fonts runs only on X11. Many desktops that mount the medium run Wayland, so it needs the same proof as X11. Under Weston, both velmora and autorun should come up with a correct heading from the medium's libraries, and the heading should match the one drawn with the host's fonts in view. Pictures saved on a mismatch should tell X11 and Wayland apart.

The Wayland test starts `m_medium.startHidden` under a headless Weston, waits until the output is mostly navy, compares its size and two corners, and then asks `librariesProblem` about the process. That shows a window of the right colour and size with the right libraries. It says nothing about whether the window contains readable text.

The wait predicate explains the gap. It returns true as soon as `ScreenChecks::navyShare(shot) > 0.6`, or when the viewer has ended. Navy is the program's background, so a window that has painted only its background satisfies the condition. The checks after it look at the size, at (2, 2) and at the opposite corner, which are navy in that case as well.

An output that is entirely navy makes this concrete. `navyShare` gives 1.0, the present wait ends, both corners are navy, and with the right libraries mapped the test passes. Under the new condition `headingProblem` must be empty too, and a picture without a heading does not satisfy that. The wait therefore runs to `StartTimeoutMs` and the test fails with the navy share and the heading's problem in its message.

An output at 0.7 navy with a correct heading passes both the old and the new wait. The navy threshold stays at 0.6 and is still required, because the heading covers only one band and says nothing about the rest of the window. The heading condition is joined to it with a logical and, so no existing requirement is weakened.

The second gap is the font comparison. `headingMatchesTheHostFonts` runs the program once from `startHidden` and once from `startVisible`, and it demands identical pixels in the heading band. Both runs go through `XSession`, so both use X11. Under Wayland another platform plugin is loaded, and nothing confirms that the fonts are still chosen the same way there. The test needs one row for each display system.

The third gap is autorun. The X11 test already has a data function, while the Wayland one has none and always starts `startHidden`. A desktop that mounts the medium goes through autorun, so that path deserves a run in a Wayland session too. The Wayland data function can simply call the X11 one, which keeps the two lists of starts from drifting apart.

Two tests now need a program running under Weston. Copying the whole Weston setup into the heading test would be the quick way, but it would leave two copies of the environment, the socket wait and the screenshot code. A full session class like `XSession` would also work, but these tests neither click nor type under Wayland, so most of such a class would have no use. I turn the existing body into a member function, `showOnWayland`, that takes the program to start.

The function fills a small `Shown` struct with the final picture and the result of `librariesProblem`. The second value has to be collected inside, because it reads the mappings of a live process and the scope guards end the viewer and Weston when the function returns. Handing back a process id instead would leave the caller with an id of a process that is already gone.

The callers treat the library result differently. `comesUpOnWaylandFromTheMedium` requires it to be empty, as the present test does. The heading test leaves it alone, because one of its two starts has the host's files in view and that test is about fonts. Whether the process should keep to the medium's libraries in that setting is a separate question, and I do not want to slip in an expectation about it here.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failed check inside `showOnWayland` therefore returns to its caller, which would go on with an empty or unsuitable picture. Both callers ask `QTest::currentTestFailed()` right after the call and return if it is set. The declaration's comment states this duty, since forgetting it would bury the first failure under a second one that means less.

The failure message of the wait needs care as well. It now reads from `shot`, which the predicate assigns, and the order in which a call's arguments are evaluated is not something to rely on. I store the result of `qWaitFor` in `met` first and build the message afterwards. The message then describes the last screenshot taken. A viewer that ends early still finishes the wait and is reported by the check on its state that follows.

For autorun the process id matters, because the library check looks at `viewer.processId()`. That is right only if autorun replaces itself with velmora instead of starting it as a child. The X11 session reports the viewer's process from the `QProcess` it started, probably by the same id, so the assumption should already hold there. If autorun ended early instead, the state check would report it.

In the heading test the comparison stays within one display system: the Wayland row compares two Wayland pictures, and the X11 row two X11 pictures. Comparing across the two would add an expectation about rendering that nothing here establishes. `changed` must still be exactly 0. In the X11 row the session, its heading wait and its messages remain as they are, only placed in one branch of the loop.

The saved pictures need distinct names now. At present a mismatch writes `velmora-medium-heading.png` and `velmora-host-heading.png`, so if both rows failed, the Wayland pictures would overwrite the X11 ones. With the row's tag in the name, the Wayland row writes `velmora-medium-heading-Wayland.png` and the X11 row `velmora-medium-heading-X11.png`. Anyone who looks for the old names has to know about that change. The tests should therefore pin down a correct heading after both Wayland starts, and equal headings with and without the host's fonts on each system.

@@ -141,6 +141,14 @@
     return {};
 }
 
+// What a program showed while it was up: the whole output, and what librariesProblem
+// said of its process.
+struct Shown
+{
+    QImage shot;
+    QString librariesProblem;
+};
+
 // The order's heading, below the navigation bar.
 QRect headingBand()
 {
@@ -161,11 +169,18 @@
     void initTestCase();
     void comesUpOnX11FromTheMedium_data();
     void comesUpOnX11FromTheMedium();
+    void comesUpOnWaylandFromTheMedium_data();
     void comesUpOnWaylandFromTheMedium();
+    void headingMatchesTheHostFonts_data();
     void headingMatchesTheHostFonts();
     void pageLinkOpensTheMediumsDocument();
 
 private:
+    // Starts program under a headless Weston of its own, checks that it comes up over
+    // the whole output with its heading, and ends both. A failed check only returns
+    // from here: the caller asks QTest::currentTestFailed() before it goes on.
+    void showOnWayland(const QString &program, Shown *shown);
+
     Medium m_medium;
 };
 
@@ -199,7 +214,23 @@
     QVERIFY2(session.isRunning(), "the viewer ended");
 }
 
+void TestE2eMedium::comesUpOnWaylandFromTheMedium_data()
+{
+    // The same starts as on X11.
+    comesUpOnX11FromTheMedium_data();
+}
+
 void TestE2eMedium::comesUpOnWaylandFromTheMedium()
+{
+    QFETCH(bool, throughAutorun);
+    Shown shown;
+    showOnWayland(throughAutorun ? m_medium.startAutorun : m_medium.startHidden, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown.librariesProblem.isEmpty(), qPrintable(shown.librariesProblem));
+}
+
+void TestE2eMedium::showOnWayland(const QString &program, Shown *shown)
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -230,7 +261,7 @@
     viewer.setProcessEnvironment(environment);
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     XSession::endWithTheTest(viewer);
-    viewer.start(m_medium.startHidden, {});
+    viewer.start(program, {});
     QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
     const auto endViewer = qScopeGuard([&viewer] { XSession::end(viewer); });
 
@@ -248,43 +279,65 @@
                                       : QStringList();
         return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
     };
-    QImage shot;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     shot = screenshot();
-                     return ScreenChecks::navyShare(shot) > 0.6 || viewer.state() == QProcess::NotRunning;
-                 },
-                 StartTimeoutMs),
-             "the window did not paint the output navy");
+    QImage &shot = shown->shot;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            shot = screenshot();
+            return (ScreenChecks::navyShare(shot) > 0.6 && ScreenChecks::headingProblem(shot).isEmpty())
+                   || viewer.state() == QProcess::NotRunning;
+        },
+        StartTimeoutMs);
+    QVERIFY2(met, qPrintable(QStringLiteral("%1 of the output is navy; its heading: %2")
+                                 .arg(ScreenChecks::navyShare(shot))
+                                 .arg(ScreenChecks::headingProblem(shot))));
     QVERIFY2(viewer.state() == QProcess::Running,
              qPrintable(QStringLiteral("the viewer ended, exit code %1").arg(viewer.exitCode())));
     QCOMPARE(shot.size(), Screen);
     for (const QPoint corner : {QPoint(2, 2), QPoint(Screen.width() - 3, Screen.height() - 3)})
         QVERIFY2(ScreenChecks::isNavy(shot.pixel(corner)), "the window does not reach the output's corners");
-    const QString problem = librariesProblem(viewer.processId(), m_medium.root, QStringLiteral("libqwayland-generic.so"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Read while the viewer still runs: it is ended on the way out.
+    shown->librariesProblem =
+        librariesProblem(viewer.processId(), m_medium.root, QStringLiteral("libqwayland-generic.so"));
+}
+
+void TestE2eMedium::headingMatchesTheHostFonts_data()
+{
+    QTest::addColumn<bool>("onWayland");
+    QTest::newRow("X11") << false;
+    QTest::newRow("Wayland") << true;
 }
 
 void TestE2eMedium::headingMatchesTheHostFonts()
 {
     // The heading drawn with the medium's fonts alone, then by the same program with
     // the host's Liberation fonts in view: the same pixels.
+    QFETCH(bool, onWayland);
     QImage heading[2];
     const QString starts[2] = {m_medium.startHidden, m_medium.startVisible};
     for (int run = 0; run < 2; ++run) {
-        XSession session(starts[run], Screen);
-        QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
-        bool met = false;
-        const QImage shot = session.waitForScreen(
-            [](const QImage &s) { return ScreenChecks::headingProblem(s).isEmpty(); }, StartTimeoutMs, &met);
-        QVERIFY2(met, qPrintable(ScreenChecks::headingProblem(shot)));
+        QImage shot;
+        if (onWayland) {
+            Shown shown;
+            showOnWayland(starts[run], &shown);
+            if (QTest::currentTestFailed())
+                return;
+            shot = shown.shot;
+        } else {
+            XSession session(starts[run], Screen);
+            QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+            bool met = false;
+            shot = session.waitForScreen(
+                [](const QImage &s) { return ScreenChecks::headingProblem(s).isEmpty(); }, StartTimeoutMs, &met);
+            QVERIFY2(met, qPrintable(ScreenChecks::headingProblem(shot)));
+        }
         heading[run] = shot.copy(headingBand());
     }
     const std::optional<double> changed = XSession::changed(heading[0], heading[1]);
     QVERIFY(changed.has_value());
     if (*changed > 0) {
-        heading[0].save(QDir::temp().filePath(QStringLiteral("velmora-medium-heading.png")));
-        heading[1].save(QDir::temp().filePath(QStringLiteral("velmora-host-heading.png")));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        heading[0].save(QDir::temp().filePath(QStringLiteral("velmora-medium-heading-%1.png").arg(row)));
+        heading[1].save(QDir::temp().filePath(QStringLiteral("velmora-host-heading-%1.png").arg(row)));
     }
     QVERIFY2(*changed == 0, qPrintable(QStringLiteral("%1 of the heading's pixels differ (both saved in %2)")
                                            .arg(*changed)
